The table of scripted gateway replies is only ever played against a CONNECT request. The first reply to a BIND is judged by the same rules, so a mistake there could pass unnoticed for most of the table.

Each case in the table should also run for a BIND to the same target and reach the same outcome. The 14 request bytes that the gateway receives should be checked for the BIND as well. A BIND whose gateway hangs up without a second reply must not hand over a connection. The CONNECT tests keep their names and their checks.

`ConnectOutcome` takes one `ReplyCase`, starts a `ScriptedGateway` with its script, sends a request and checks what the client makes of the answer. The request is fixed: `sendRequest` is called with `ZEL_SOCKS_CONNECT`, and the received bytes are compared with `CONNECT_10_0_0_1_21`. Whatever the table says about refusals and truncated streams is therefore established for one of the two SOCKS 4 commands only.

The gap matters because a BIND is not simply a CONNECT with another number in it. According to the interface, `__zel_socks_getContext` moves on to waiting for a second reply once the first one to a BIND is granted, so the context has a path there that a CONNECT never takes. The result code and the end of the stream must still mean the same for that first reply. Nothing in a `ReplyCase` depends on the command either: it holds a script and the expected results, and that makes the table reusable as it stands.

I turn the body of `ConnectOutcome` into a member function of `SocksReply`, `runCase`, which takes the command and the expected request. Two short `TEST_P` bodies then call it, one per command. It has to be a member because it uses `open`, `m_h`, `m_pContext` and `GetParam()`. The expected request is passed as a reference to an array of 14 bytes, so `sizeof(rRequest)` gives the comparison length and an array of another size does not compile.

A command field in `ReplyCase` would be the obvious alternative, but every behaviour would then need a second entry, and a case added later could easily be written for one command only. Combining the table with a list of commands through googletest would cover both, but it would change the parameter type and the generated test names. With two `TEST_P` bodies over one table, a new case runs for both commands automatically and `ConnectOutcome` keeps its name.

The BIND request needs its own expected bytes. The interface defines the request as version, command, target port, target address and user id, and `ZEL_SOCKS_BIND` is 2. With the target still at 10.0.0.1 port 21, `BIND_10_0_0_1_21` differs from the CONNECT request only in its second byte, which is 0x02 instead of 0x01. I write the array out in full instead of patching a copy of the other one, so that the expectation can be read directly.

Take a script that answers with code 91. Today it runs once: the gateway receives a request whose second byte is 0x01, `__zel_socks_recvContext` returns 0 because the reply is complete, and `__zel_socks_getContext` returns 1. With the new test the same script also answers a request whose second byte is 0x02, and the same 0 and 1 are expected. For a case with `bRecvFails` set, `__zel_socks_recvContext` must return 1 under both commands.

A granted reply with code 90 shows what is special about a BIND. The first reply yields 0 from `__zel_socks_getContext`, but that only means that the gateway listens. No peer has connected yet, so `BindOutcome` goes on to call `__zel_socks_acceptConnectionOnSocket` and expects -1. The same value is right after a refusal or a truncated reply, because that function returns a handle only on success. The check therefore holds for the whole table and needs no condition.

The order of events makes this last check deterministic. The gateway is local to `runCase` and its thread is joined there, so the connection has been closed by the time the accept is attempted, and the client meets the end of the stream instead of a reply still on its way. The context belongs to the fixture and is still alive at that point. If a fatal assertion leaves `runCase` early, the accept still runs, which is harmless because a null context also gives -1. Besides the code, the comment above the table should say that its cases serve both commands, so that whoever adds a script knows that it also has to make sense as the first reply to a BIND.

@@ -19,6 +19,9 @@
 
 const unsigned char CONNECT_10_0_0_1_21[14] = {0x04, 0x01, 0x00, 0x15, 0x0A, 0x00, 0x00,
                                                0x01, 0x53, 0x4F, 0x43, 0x4B, 0x53, 0x00};
+// The same target with command 2; no other byte differs.
+const unsigned char BIND_10_0_0_1_21[14] = {0x04, 0x02, 0x00, 0x15, 0x0A, 0x00, 0x00,
+                                            0x01, 0x53, 0x4F, 0x43, 0x4B, 0x53, 0x00};
 
 // pDotted must be a valid dotted address: the result of inet_pton is not checked, and a bad text
 // would leave 0.0.0.0.
@@ -229,7 +232,9 @@
     ::close(h);
 }
 
-// The table of gateway behaviours a client must get right.
+// The table of gateway behaviours a client must get right. Every case is played once against a
+// CONNECT and once against a BIND, so a script must make sense as the only reply to the one and as
+// the first reply to the other.
 struct ReplyCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and use only
@@ -248,18 +253,23 @@
 // Combines the socket and context handling of the fixture with GetParam() for TEST_P.
 class SocksReply : public SocksFixture, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // Sends a request with this command to 10.0.0.1 port 21, plays the current case and checks the
+    // outcome of the first reply. The gateway must have received exactly the bytes of rRequest.
+    // The gateway lives only inside this call, so its connection is closed afterwards.
+    void runCase(int nCommand, const unsigned char (&rRequest)[14]);
 };
 
 // Separates two kinds of failure. A refusal is a complete reply: with code 91 recvContext returns
 // ZEL_SOCKS_OK and only getContext reports the error. A stream that ends early already fails in
 // recvContext.
-TEST_P(SocksReply, ConnectOutcome)
+void SocksReply::runCase(int nCommand, const unsigned char (&rRequest)[14])
 {
     const ReplyCase& rCase = GetParam();
     ScriptedGateway aGateway(rCase.aScript);
     open(aGateway);
     sockaddr_in aTarget = address("10.0.0.1", 21);
-    sendRequest(m_pContext, m_h, ZEL_SOCKS_CONNECT, aTarget);
+    sendRequest(m_pContext, m_h, nCommand, aTarget);
     int r = drive(m_h, POLLIN, [&] { return __zel_socks_recvContext(m_pContext); });
     if (rCase.bRecvFails)
     {
@@ -273,7 +283,22 @@
     }
     // The request buffer belongs to the gateway thread until this join.
     aGateway.join();
-    EXPECT_EQ(std::memcmp(aGateway.m_aRequest, CONNECT_10_0_0_1_21, 14), 0);
+    EXPECT_EQ(std::memcmp(aGateway.m_aRequest, rRequest, sizeof(rRequest)), 0);
+}
+
+TEST_P(SocksReply, ConnectOutcome)
+{
+    runCase(ZEL_SOCKS_CONNECT, CONNECT_10_0_0_1_21);
+}
+
+// The first reply to a bind is judged like the only reply to a connect.
+TEST_P(SocksReply, BindOutcome)
+{
+    runCase(ZEL_SOCKS_BIND, BIND_10_0_0_1_21);
+    // Even a granted first reply only says that the gateway listens. No script sends a second
+    // reply and the gateway has hung up by now, so there is no connection to hand over.
+    sockaddr_in aPeer;
+    EXPECT_EQ(__zel_socks_acceptConnectionOnSocket(m_pContext, &aPeer), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
